When a blend or a fit copy involves images of different sizes, nearest-pixel fitting works out the source position again for each target pixel, although a column's source position is the same on every row. When the image is enlarged, identical fitted rows are also rebuilt from the same source row. This wasted work grows with the output area and falls on every such blend and copy. Please make fitting do this work only as often as the answer changes. The resulting pixels must stay the same, and running out of memory must still return false with the target untouched.

Fitting today goes through LoadFittedRgbaRow, which calls NearestPixel once for each x of a row. NearestPixel computes both sx and sy, and each is a 64-bit multiplication followed by a 64-bit division by a value known only at run time. The position sy depends only on y, so it comes out identical for every pixel of the row. The position sx depends only on x, so every row repeats the whole sequence of sx values that the previous row already computed.

The cost is easy to count. For a target of 1920 by 1080 there are 2,073,600 pixels, so the present code performs 4,147,200 divisions in one fit. The distinct answers are 1920 column positions and 1080 row positions, which is 3000 divisions. The engine blends layers through BlendImages and delivers its top image to m_output through FitImageInto, so this overhead probably recurs on each rendered frame whenever an image differs in size from its target.

There is a second repetition when the image is enlarged. If 50 source rows are stretched over 200 target rows, four consecutive values of y give the same sy, and the fitted RGBA row is the same all four times. LoadFittedRgbaRow has no memory of the previous call, so it gathers that row from the source again each time. Only the first of the four gathers does anything useful.

Both repetitions have the same cause: the fitting is a stateless function of one row, while the useful intermediate results belong to the whole pass over the image. I therefore want a small object that lives for one BlendImages or FitImageInto call. It keeps the source offsets of the columns, the RGBA row it last produced, and the index of the source row that this RGBA row came from. I call it FittedRows and keep it in the anonymous namespace, because only these two functions need it.

A smaller step would be to hoist sy out of the loop in LoadFittedRgbaRow. That removes half of the divisions, but it still divides once per pixel for sx and does nothing about the repeated rows. Another option is to replace the division with a fixed-point step that is accumulated along x. I reject that because a rounded step can drift away from the floor of x · sourceWidth / width on wide images, and then a different source pixel would be picked. A table filled with the existing formula gives exactly the same indices.

The object owns its RGBA row instead of writing into a buffer that the caller supplies. Reusing a row is only safe if nobody has changed it in the meantime, and a caller's buffer would make that an unwritten rule. Load returns a const float*, so BlendImages can hand it to Combine as the upper row and to nothing that writes through it. StoreRgbaRow also takes a const pointer, so FitImageInto can pass the result straight on.

A 2 by 2 image with three channels fitted into 4 by 4 shows the difference. Under the present lines, x = 0, 1, 2, 3 gives sx = 0, 0, 1, 1, y gives sy in the same pattern, and the 16 pixels cost 32 divisions. Under the new lines, m_columns holds the float offsets 0, 0, 3, 3 after four divisions, and Load performs one more division for each of the four rows. The rows y = 1 and y = 3 return the row already held, because their sy equals m_loadedRow. The pixels are the same in both versions, and alpha is 1 throughout because the source has no fourth channel.

Shrinking gains from the table but not from the row reuse. With a source of width 5 and a target of width 3, x = 0, 1, 2 gives sx = 0, 1, 3 before and after, since the formula is unchanged. When the target has fewer rows than the source, consecutive target rows always fall on different source rows, so the comparison in Load never matches. It then costs one integer test per row, which is negligible.

Images of equal size need separate care. LoadFittedRgbaRow hands them to LoadRgbaRow today, and I keep that path in Load, so no column table is allocated for them. I also leave the held-row check out of that path: the row is read afresh for each y. If upper and lower were ever the same image, each row would still be loaded as both inputs before it is stored, as happens now.

For different sizes, a held row could only go stale if writing into the target changed the source's pixels. That would require two RenderImage objects wrapping overlapping memory with different dimensions. The engine calls MakeWritable on lower before it blends, so the images are probably separate there, but the origin of m_output's memory is worth checking once. The present code would already give unreliable results for such an overlap, since it also reads the source while the target is being written.

The marker for "no row held yet" is UINT32_MAX in m_loadedRow. A source row index is always below the source height, and the height is itself a uint32_t, so the largest possible index is UINT32_MAX − 1 and the marker cannot collide with a real row. This avoids a separate flag. A target of width zero fills no table entries, and one of height zero never reaches Load, so neither divides by zero.

Memory use changes slightly. BlendImages now allocates four floats per pixel for the lower row and lets FittedRows allocate four floats per pixel for the upper row, instead of eight in one block. On top of that comes one size_t per target column when the sizes differ. All of these allocations use std::nothrow and finish before the loop starts, so a failure returns false before any StoreRgbaRow call, and the target keeps its contents as it does today.

The comment at the top of the source says that each call allocates its own scratch rows. With a column table as well, that is no longer the full story, so it has to speak of scratch memory and mention what fitting keeps during a call. The explanation of why the 64-bit product cannot overflow, with its example of width 100 into 50, moves along with the formula. The FitImageInto shortcut through CopyFrom stays, because it needs no scratch memory at all.

A test should pin down the pixels, since speed is hard to assert. I would fit an image with a distinct value in every pixel into a larger and a smaller target, and compare each result with the floor formula computed independently. The enlarging case should use a height that is not a multiple of the source height, such as 3 into 7, because there the source row changes after uneven runs of 3, 2 and 2 rows. A three-channel upper image blended over a larger four-channel lower one would cover the opaque alpha and show that reused rows are blended correctly.

@@ -2,8 +2,9 @@
  * Processor-side image helpers over RenderImage rows of float channels: nearest-neighbour fitting,
  * flipping in place, resampling through an output-to-source matrix, a stretch matrix for that
  * resampling, and blending. Blending and fitting pass through RGBA rows via LoadRgbaRow and
- * StoreRgbaRow, so images with different channel counts can be combined. Each call allocates its
- * own scratch rows and returns false when that allocation fails.
+ * StoreRgbaRow, so images with different channel counts can be combined. Fitting works out the
+ * source columns once per call and keeps a fitted row for as long as the source row stays the same.
+ * Each call allocates its own scratch memory and returns false when that allocation fails.
  */
 #include "render/image_operations.h"
 
@@ -15,32 +16,69 @@
 
 namespace {
 
-// The pixel of `source` that lands on (x, y) of an image of width by height.
-const float* NearestPixel(const RenderImage& source, uint32_t width, uint32_t height, uint32_t x,
-                          uint32_t y) {
-    // The 64-bit product cannot overflow, and because x < width, sx stays below the source width.
-    // Fitting width 100 into 50 maps x = 49 to 98.
-    const uint32_t sx = uint32_t(uint64_t(x) * source.Width() / width);
-    const uint32_t sy = uint32_t(uint64_t(y) * source.Height() / height);
-    return source.Row(sy) + size_t(sx) * source.Channels();
-}
-
-// Row y of `source` fitted to an image of width by height, as RGBA.
-void LoadFittedRgbaRow(const RenderImage& source, uint32_t width, uint32_t height, uint32_t y,
-                       float* rgba) {
-    if (source.Width() == width && source.Height() == height) {
-        source.LoadRgbaRow(y, rgba);
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x, rgba += 4) {
-        const float* pixel = NearestPixel(source, width, height, x, y);
-        rgba[0] = pixel[0];
-        rgba[1] = pixel[1];
-        rgba[2] = pixel[2];
-        // A source without a fourth channel counts as opaque.
-        rgba[3] = source.Channels() == 4 ? pixel[3] : 1.0f;
-    }
-}
+// The rows of `source` fitted to an image of width by height by nearest pixel, as RGBA.
+class FittedRows {
+public:
+    FittedRows(const RenderImage& source, uint32_t width, uint32_t height)
+        : m_source(source), m_width(width), m_height(height),
+          m_sameSize(source.Width() == width && source.Height() == height) {}
+
+    // Has to succeed before the first Load. False when memory runs out.
+    bool Allocate() {
+        m_row.reset(new (std::nothrow) float[size_t(m_width) * 4]);
+        if (!m_row)
+            return false;
+        // Rows of equal size are loaded as they are and need no column table.
+        if (m_sameSize)
+            return true;
+        m_columns.reset(new (std::nothrow) size_t[m_width]);
+        if (!m_columns)
+            return false;
+        for (uint32_t x = 0; x < m_width; ++x) {
+            // The 64-bit product cannot overflow, and because x < width, sx stays below the source
+            // width. Fitting width 100 into 50 maps x = 49 to 98.
+            const uint32_t sx = uint32_t(uint64_t(x) * m_source.Width() / m_width);
+            m_columns[x] = size_t(sx) * m_source.Channels();
+        }
+        return true;
+    }
+
+    // Row y of the fitted image, valid until the next Load.
+    const float* Load(uint32_t y) {
+        if (m_sameSize) {
+            m_source.LoadRgbaRow(y, m_row.get());
+            return m_row.get();
+        }
+        const uint32_t sy = uint32_t(uint64_t(y) * m_source.Height() / m_height);
+        // Enlarging repeats source rows. Height 50 into 200 uses each of them four times.
+        if (sy == m_loadedRow)
+            return m_row.get();
+        const float* row = m_source.Row(sy);
+        const bool hasAlpha = m_source.Channels() == 4;
+        float* rgba = m_row.get();
+        for (uint32_t x = 0; x < m_width; ++x, rgba += 4) {
+            const float* pixel = row + m_columns[x];
+            rgba[0] = pixel[0];
+            rgba[1] = pixel[1];
+            rgba[2] = pixel[2];
+            // A source without a fourth channel counts as opaque.
+            rgba[3] = hasAlpha ? pixel[3] : 1.0f;
+        }
+        m_loadedRow = sy;
+        return m_row.get();
+    }
+
+private:
+    const RenderImage& m_source;
+    const uint32_t m_width;
+    const uint32_t m_height;
+    const bool m_sameSize;
+    std::unique_ptr<float[]> m_row;
+    // For each fitted column, the floats from the start of a source row to its pixel.
+    std::unique_ptr<size_t[]> m_columns;
+    // The source row held in m_row. No source row has the index UINT32_MAX, so it means none.
+    uint32_t m_loadedRow = UINT32_MAX;
+};
 
 // eOver blends straight alpha: an upper red of 1 with alpha 0.25 over a lower red of 0 gives 0.25.
 // eOverPremultiplied expects upper colours already multiplied by alpha. eFade ignores alpha and
@@ -140,18 +178,15 @@
 }
 
 bool BlendImages(EBlendMode mode, float amount, const RenderImage& upper, RenderImage& lower) {
-    // Holds both RGBA rows in one allocation: 8 floats per pixel of lower.
-    std::unique_ptr<float[]> rows(new (std::nothrow) float[size_t(lower.Width()) * 8]);
-    if (!rows)
+    // The upper image is fitted to lower's size by nearest neighbour.
+    FittedRows upperRows(upper, lower.Width(), lower.Height());
+    std::unique_ptr<float[]> lowerRow(new (std::nothrow) float[size_t(lower.Width()) * 4]);
+    if (!lowerRow || !upperRows.Allocate())
         return false;
-    float* upperRow = rows.get();
-    float* lowerRow = upperRow + size_t(lower.Width()) * 4;
     for (uint32_t y = 0; y < lower.Height(); ++y) {
-        // The upper image is fitted to lower's size by nearest neighbour.
-        LoadFittedRgbaRow(upper, lower.Width(), lower.Height(), y, upperRow);
-        lower.LoadRgbaRow(y, lowerRow);
-        Combine(mode, amount, upperRow, lowerRow, lower.Width());
-        lower.StoreRgbaRow(y, lowerRow);
+        lower.LoadRgbaRow(y, lowerRow.get());
+        Combine(mode, amount, upperRows.Load(y), lowerRow.get(), lower.Width());
+        lower.StoreRgbaRow(y, lowerRow.get());
     }
     return true;
 }
@@ -163,12 +198,10 @@
         target.CopyFrom(source);
         return true;
     }
-    std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(target.Width()) * 4]);
-    if (!row)
+    FittedRows rows(source, target.Width(), target.Height());
+    if (!rows.Allocate())
         return false;
-    for (uint32_t y = 0; y < target.Height(); ++y) {
-        LoadFittedRgbaRow(source, target.Width(), target.Height(), y, row.get());
-        target.StoreRgbaRow(y, row.get());
-    }
+    for (uint32_t y = 0; y < target.Height(); ++y)
+        target.StoreRgbaRow(y, rows.Load(y));
     return true;
 }
